The menu layout tests say little about submenus and about entries that change while a host shows them. A mark or note that changes inside a submenu is not covered, nor is a shown command that is disabled and enabled again. Nothing checks that the revision stays put when an update changes nothing. Three tests also run a looked-up action without checking that one exists, so a lost action would be undefined behaviour instead of a readable failure. Please cover these cases and make choosing an entry in the tests fail cleanly.

The tests work by giving each command a value, running the action behind an id, and reading the fixture's `chosen` member. The weak point is how the action is run. `TheSameContentsKeepTheirNumbersAndTakeTheNewActions` does `(*layout.action(id))()` directly, and so do the tests about a submenu with other children and about reaching submenu entries. `action` returns an optional, so these lines dereference it without knowing that it holds anything.

If `MenuLayout` ever lost such an action, dereferencing the empty optional would be undefined behaviour. The test program might crash or might do something stranger, and the remaining tests in that run might never report. A test is most useful exactly when the code under it is wrong, so that is the moment when it should give a clear message. Only the test about a host that still shows the contents before asserts first that the action is there.

There is a second, quieter weakness in reading `chosen`. It keeps its value from one action to the next. That does no harm while a test runs a single action, but I want several tests to run two, one from the old contents and one from the present ones. With a bare member, a second action that did nothing would leave the first value in place, and a check could be satisfied by a leftover.

I therefore want one helper in the fixture, `choose`, that takes an id and returns `std::optional<int>`. It looks up the action, returns `std::nullopt` where there is none, and otherwise sets `chosen` to 0, runs the action and returns what was stored. A check such as `EXPECT_EQ(choose(id), 7)` then covers both questions at once: whether there is an action, and whether it is the right one.

Take the update from `command("one", 1)` to `command("one", 7)`. When the layout behaves, the present lines run the action and see 7, and the new check compares an optional holding 7 with 7, so both pass. Suppose instead that the update dropped the action. The present lines dereference an empty optional, whereas `choose(id)` returns an empty one, the comparison with 7 fails, and the test ends normally with a message.

The alternative is to put `ASSERT_TRUE(layout.action(id))` before every dereference, as the one careful test does. That works, but it takes three lines for each choice, looks the action up twice, and is easy to forget, and the three other tests that run an action lack it. It also does nothing about the leftover value. A helper makes the safe form the shortest one, so the next test is likely to use it as well.

The helper returns a value and contains no assertion of its own. A failure inside a helper would point at the helper's line and not at the test that called it, and a fatal assertion there would need a void function. With a returned optional, the failure appears at the check in the test. The value 0 is safe as a reset, because the commands in these places store values such as 1, 2 and 7.

Submenus need a little support too. `idOf` takes a place among the root's children, so a test that wants a nested id has to spell out `layout.find(idOf(0))->children.at(0).id`. I add an overload of `idOf` with a second place, which goes through the submenu's node in the same way. It uses `at` like the existing one, so a missing child throws and the test fails instead of reading past the end.

The first gap in coverage is a change one level down. `MenuLayout` documents that entries keep their numbers when only notes or states change, and that such a change is reported as `Change::looks`. The existing test shows this for entries directly under the root. A comparison that treated any difference in a submenu as other entries would satisfy it, yet a host would see the whole submenu renumbered whenever a mark flips.

So the new case puts a checkable "Hover lookup" and the note "Live: off" under "Lookup", then checks the mark and changes the note to "Live: ready". The update should report `looks`, and the ids of the submenu, the command and the note should all stay. The revision should rise, the nodes found by the old ids should carry the new mark and text, and choosing the command should still give 1.

The second gap is availability. One test gives the layout a command that is disabled from the start, which shows that it has no action but not what happens when the flag changes later. The documentation of `Change::looks` includes what can be chosen, so disabling a shown command should keep its id while its action disappears. This matters because an action kept from the earlier update could otherwise remain reachable through an id that has not changed.

I pin that down in both directions with a command titled "Pause" that stores 1. After it is disabled, the update reports `looks`, the id is the same and `action(id)` is empty. After it is enabled again, the update reports `looks` once more and `choose(id)` gives 1. The way back is worth checking, because an implementation that only ever removed the action would pass the first half.

Some existing tests become sharper with little extra. For unchanged contents I also compare the revision before and after, since it is documented to grow with every change and this update reports `nothing`. For contents that are replaced, I choose the present entry as well as the old one, so both sets are shown to work side by side. For a submenu with other children, I check that the submenu itself gets a new id and that the old child can no longer be found, although its action still runs.

I leave one related question alone: whether ids of the earlier contents survive an update that only changes looks. They probably do, but the documentation does not say so plainly, and a test should not turn my guess into a rule. Everything I do expect rests on the documented meaning of `Change`, `revision`, `find` and `action` or on checks that these tests already make. Beyond the tests themselves, only the `<optional>` header is needed, because the fixture now names that type directly.

@@ -2,6 +2,8 @@
 #include "Velmora/Platform/Linux/StatusNotifier/MenuLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -16,6 +18,21 @@
     // Returns the id of the root's child at place. at throws if the root has fewer children.
     int idOf(std::size_t place) const {
         return layout.find(MenuLayout::rootId)->children.at(place).id;
+    }
+    // Returns the id of the child at inner in the submenu at place.
+    int idOf(std::size_t place, std::size_t inner) const {
+        return layout.find(idOf(place))->children.at(inner).id;
+    }
+    // Runs the action of id and returns the value it stores, or nothing if id has no action.
+    // chosen is reset first, so that a value left by an earlier action is not taken for a new one.
+    std::optional<int> choose(int id) {
+        const auto action = layout.action(id);
+        if (!action) {
+            return std::nullopt;
+        }
+        chosen = 0;
+        (*action)();
+        return chosen;
     }
 
     MenuLayout layout;
@@ -46,12 +63,13 @@
 TEST_F(MenuLayoutTest, TheSameContentsKeepTheirNumbersAndTakeTheNewActions) {
     layout.update({command("one", 1)});
     const int id = idOf(0);
-    // The same title with another action counts as no change and keeps its id. The stored action
-    // is still replaced, so running it sets 7.
+    const unsigned revision = layout.revision();
+    // The same title with another action counts as no change and keeps its id and the revision.
+    // The stored action is still replaced, so running it sets 7.
     EXPECT_EQ(layout.update({command("one", 7)}), MenuLayout::Change::nothing);
     EXPECT_EQ(idOf(0), id);
-    (*layout.action(id))();
-    EXPECT_EQ(chosen, 7);
+    EXPECT_EQ(layout.revision(), revision);
+    EXPECT_EQ(choose(id), 7);
 }
 
 TEST_F(MenuLayoutTest, AHostThatStillShowsTheContentsBeforeCanChooseFromThem) {
@@ -60,9 +78,8 @@
     layout.update({command("two", 2)});
     // After one change, the id from the previous contents still leads to its old action. After a
     // second change it leads nowhere.
-    ASSERT_TRUE(layout.action(shown));
-    (*layout.action(shown))();
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(choose(shown), 1);
+    EXPECT_EQ(choose(idOf(0)), 2);
     layout.update({command("three", 3)});
     EXPECT_FALSE(layout.action(shown));
 }
@@ -83,18 +100,46 @@
     EXPECT_EQ(layout.find(idOf(1))->item.title, "Live: ready");
 }
 
+TEST_F(MenuLayoutTest, NotesAndStatesInASubmenuChangeInPlace) {
+    MenuItem hover = command("Hover lookup", 1);
+    hover.checkable = true;
+    MenuItem lookup;
+    lookup.title = "Lookup";
+    lookup.children = {hover, MenuItem::note("Live: off")};
+    layout.update({lookup});
+    const int outer = idOf(0);
+    const int mark = idOf(0, 0);
+    const int note = idOf(0, 1);
+    const unsigned revision = layout.revision();
+    hover.checked = true;
+    lookup.children = {hover, MenuItem::note("Live: ready")};
+    // The same differences one level down are looks as well. The submenu and its children keep
+    // their ids.
+    EXPECT_EQ(layout.update({lookup}), MenuLayout::Change::looks);
+    EXPECT_EQ(idOf(0), outer);
+    ASSERT_EQ(idOf(0, 0), mark);
+    ASSERT_EQ(idOf(0, 1), note);
+    EXPECT_GT(layout.revision(), revision);
+    EXPECT_TRUE(layout.find(mark)->item.checked);
+    EXPECT_EQ(layout.find(note)->item.title, "Live: ready");
+    EXPECT_EQ(choose(mark), 1);
+}
+
 TEST_F(MenuLayoutTest, AnEntryThatDoesSomethingElseIsAnotherOne) {
     MenuItem recent;
     recent.title = "Recent";
     recent.children = {command("one", 1)};
     layout.update({recent});
-    const int shown = layout.find(idOf(0))->children.at(0).id;
+    const int outer = idOf(0);
+    const int shown = idOf(0, 0);
     recent.children = {command("two", 2)};
-    // The same title with different children is a new entry. The old child id still runs its old
-    // action, as in the previous-contents case.
+    // The same title with different children is a new entry with a new id. The old child cannot be
+    // found, but its id still runs its old action, as in the previous-contents case.
     EXPECT_EQ(layout.update({recent}), MenuLayout::Change::layout);
-    (*layout.action(shown))();
-    EXPECT_EQ(chosen, 1);
+    EXPECT_NE(idOf(0), outer);
+    EXPECT_EQ(layout.find(shown), nullptr);
+    EXPECT_EQ(choose(shown), 1);
+    EXPECT_EQ(choose(idOf(0, 0)), 2);
 }
 
 TEST_F(MenuLayoutTest, NotesSeparatorsAndUnknownNumbersHaveNoAction) {
@@ -115,6 +160,22 @@
     EXPECT_FALSE(layout.action(idOf(0)));
 }
 
+TEST_F(MenuLayoutTest, AnEntryIsDisabledAndEnabledInPlace) {
+    MenuItem item = command("Pause", 1);
+    layout.update({item});
+    const int id = idOf(0);
+    // Whether an entry can be chosen counts as looks. The id stays while the action goes and
+    // comes back.
+    item.enabled = false;
+    EXPECT_EQ(layout.update({item}), MenuLayout::Change::looks);
+    EXPECT_EQ(idOf(0), id);
+    EXPECT_FALSE(layout.action(id));
+    item.enabled = true;
+    EXPECT_EQ(layout.update({item}), MenuLayout::Change::looks);
+    EXPECT_EQ(idOf(0), id);
+    EXPECT_EQ(choose(id), 1);
+}
+
 TEST_F(MenuLayoutTest, ReachesEntriesOfASubmenu) {
     MenuItem recent;
     recent.title = "Recent";
@@ -124,8 +185,8 @@
     // find, and ids in a submenu work like ids at the top level.
     const auto& children = layout.find(idOf(1))->children;
     ASSERT_EQ(children.size(), 2U);
-    (*layout.action(children[1].id))();
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(choose(children[0].id), 1);
+    EXPECT_EQ(choose(children[1].id), 2);
 }
 
 }  // namespace
